The JSON writer exists for replies too large to build as a value tree, such as registers of tens of thousands of rows. Yet it still does avoidable work in its busiest paths. String writing examines text one byte at a time even though most text needs no escaping, and number writing creates a temporary string for each value. Make long runs of plain text cheaper to scan, and write integers without that temporary string. The JSON produced must stay byte for byte the same, including escapes, UTF-8 text and negative numbers, and callers must not need to change.

This writer serves replies that contain very many rows, so its cost is a small amount of work repeated a huge number of times. Two places repeat more of it than the output requires. The loop in append_string visits each byte of text, and number builds a std::string only to copy it into out_ and discard it. Neither is wrong, but both run for many members of a row, so they are where a cheaper method pays off.

In append_string, the loop converts each byte to unsigned char, looks it up in needs_escape and continues if the entry is false. Copying is already good, because a run of plain bytes goes out in a single append. The search for the end of that run is the part that proceeds byte by byte. Names, titles and keys are probably almost always free of quotes, backslashes and control characters, so nearly all of those lookups return false.

The better question to ask is whether any of the next eight bytes needs an escape. If none does, the scan can move forward by eight. This can be answered with a few integer operations on a std::uint64_t. Subtracting 0x20 from each byte sets the top bit of a byte that was below 0x20, and masking with the complement of the word discards bytes whose top bit was set beforehand. For the quote and the backslash, an XOR with the repeated character turns a match into a zero byte, and subtracting one detects zero in the same way.

The subtraction works on the whole word, so a borrow can cross from one byte into the next. If a byte holding 0x1f sits just below one holding 0x20, the borrow marks the second byte too, although a space needs no escape. A borrow only starts at a byte that really matches, however, so a word without a match is never marked, and a word with one always is. I therefore use the result as a yes or no for the whole word, and let needs_escape find the exact byte.

Reading the position straight from the marked bits would save those last lookups, but it would tie the code to byte order and need a bit counting function that depends on the language version. The yes or no test does not depend on byte order. Vector instructions would scan wider blocks, but they would bring platform checks into a small portable file. Loading the word through std::memcpy also avoids alignment and aliasing problems when a view starts at an arbitrary address.

The search goes into its own helper, next_escape, which returns the index of the next byte to escape, or text.size() if there is none. The loop in append_string then visits only the bytes that need an escape, and its body still appends the plain run before each of them. The search resumes at clean_from, so the body has to have moved clean_from past the handled byte by then. I have to check that this holds on each pass, because otherwise the loop would not advance.

Take the 17 byte text "Ground floor", a tab and "plan". The present loop makes 17 lookups and finds the tab at index 12. With the word test, the first eight bytes, "Ground f", are passed in one step. The next eight contain the tab, so the table is consulted from index 8 to index 12. The remaining four bytes are too few for a word and are looked up singly. That is two word tests and nine lookups, and the tab is found at the same index, so the runs passed to append are the same.

Short text gains nothing, and that is acceptable. The text A "B" has five bytes, so next_escape goes directly to the table, finds the quote at index 2 and then the one at index 4, just as the present loop does. Empty text never reaches the memcpy, since zero remaining bytes is less than the size of a word. Text dense with escapes pays for an extra word test after each one, but such text should be rare here, and the extra cost is a handful of operations.

Bytes from 0x80 up need care, because UTF-8 text is passed through unchecked. In the word test, the complement clears their top bit, so they are never taken for control characters. The XOR with a quote or backslash leaves the top bit set, so the same masking works there. The table lookup keeps the cast to unsigned char, and the comment that explains it moves to next_escape along with the cast.

The rule about which bytes need an escape now exists in two forms, the table and the word test. If somebody later adds a byte to one and forgets the other, plain runs of eight could hide a byte that should have been escaped. A static_assert closes that risk: it places each of the 256 byte values next to seven plain letters and requires both forms to agree. The check costs nothing at run time and fails the build rather than a reply.

For number, std::to_chars can write into a small array on the stack, and out_ receives just the characters produced. Twenty characters are enough, because the longest std::int64_t value is the minimum, -9223372036854775808, which has 19 digits and a sign. The conversion therefore cannot run out of room, and I do not need an error path. For -42, std::to_string makes a temporary "-42" that is then appended, whereas to_chars puts the same three characters into the array. I leave reserving space in out alone, since exact reservations on each call could defeat the string's own growth and cause more copying.

Callers in the document and mail views use append_string and number as they are, and their signatures and output do not change. The tests already cover a quoted name and the number -42. Further tests should put an escape at each index of a text longer than 16 bytes, so that it falls in the first word, in a later one and in the tail. They should also cover multibyte text across a word boundary, a text of exactly eight bytes, and both limits of std::int64_t.

@@ -3,14 +3,37 @@
  * call appends one member: key adds the separating comma and the escaped name, then the value
  * follows. The calls return the writer so that they can be chained. Members appear in call order,
  * and a repeated name is written twice.
+ *
+ * Replies can be very large, so the hot paths avoid work per byte and temporary strings: text is
+ * scanned eight bytes at a time, and numbers are formatted in a buffer on the stack.
  */
 #include "core/json_text.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstring>
 
 namespace ostrel::json_text {
 
 namespace {
+
+// A word with `byte` in each of its eight positions.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return 0x0101010101010101U * byte;
+}
+
+// True if any of the eight bytes in `word` is a control character, a quote or a backslash. Each
+// subtraction sets the top bit of a matching byte, and the complement masks out bytes that had it
+// set before. A borrow can mark a wrong byte only next to a real match, so the answer is exact for
+// the word as a whole, whatever the byte order, but it does not say which byte matched.
+constexpr bool word_needs_escape(std::uint64_t word) {
+    const std::uint64_t quote = word ^ repeated('"');
+    const std::uint64_t backslash = word ^ repeated('\\');
+    const std::uint64_t marked = ((word - repeated(0x20)) & ~word) |
+                                 ((quote - repeated(1)) & ~quote) |
+                                 ((backslash - repeated(1)) & ~backslash);
+    return (marked & repeated(0x80)) != 0;
+}
 
 constexpr std::array<bool, 256> escape_table() {
     std::array<bool, 256> table{};
@@ -22,8 +45,38 @@
     return table;
 }
 
-// Computed at compile time, so the loop in append_string needs one lookup per byte.
+// Computed at compile time, so next_escape needs one lookup for a byte that it checks singly.
 constexpr auto needs_escape = escape_table();
+
+// The table and the word test state the same rule, so they must agree on every byte value.
+constexpr bool word_test_matches_table() {
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (word_needs_escape((repeated('a') << 8) | byte) != needs_escape[byte]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(word_test_matches_table());
+
+// Index of the first byte at or after `from` that needs an escape, or text.size() if none does.
+std::size_t next_escape(std::string_view text, std::size_t from) {
+    std::uint64_t word = 0;
+    while (text.size() - from >= sizeof(word)) {
+        std::memcpy(&word, text.data() + from, sizeof(word));
+        if (word_needs_escape(word)) {
+            break;
+        }
+        from += sizeof(word);
+    }
+    // Unsigned so that bytes from 0x80 up index the table correctly. They need no escape, so
+    // UTF-8 sequences are copied through unchecked.
+    while (from < text.size() && !needs_escape[static_cast<unsigned char>(text[from])]) {
+        ++from;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -31,13 +84,8 @@
     static constexpr char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t clean_from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned so that bytes from 0x80 up index the table correctly. They need no escape, so
-        // UTF-8 sequences are copied through unchecked.
+    for (std::size_t i = next_escape(text, 0); i < text.size(); i = next_escape(text, clean_from)) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (!needs_escape[c]) {
-            continue;
-        }
         // Copies the run of plain bytes before this one in a single append; the last run is added
         // after the loop.
         out.append(text, clean_from, i - clean_from);
@@ -99,7 +147,10 @@
 
 ObjectWriter& ObjectWriter::number(std::string_view name, std::int64_t value) {
     key(name);
-    out_ += std::to_string(value);
+    // The longest value is the minimum, with a sign and 19 digits, so the buffer always suffices.
+    std::array<char, 20> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    out_.append(digits.data(), result.ptr);
     return *this;
 }
 
